Store operations made of several steps can fail halfway without anyone noticing. `deleteAllOfKinds` ignores the outcome of each delete and always returns 1000, so a failure can leave a library partly emptied and reported as done. It should delete everything asked for, or change nothing and return 1008. A mask that names no known kind stays a successful no-op.

The same gap exists elsewhere. `removeWhere` reports success when a filter value could not be bound. A unit whose commit fails is not rolled back. `findOrInsert` lets another thread insert between its lookup and its insert.

The worst case is `deleteAllOfKinds`. It sends a series of DELETE statements through `db.exec`, drops each return code and ends with `return 1000`. The statements depend on each other, because the dependent rows are found through subqueries on `tm_client_products`, and yet nothing ties them together. Each one stands alone unless the caller happens to have a transaction open.

Take `keepSideloaded` true and a mask of 1, which is products only. The present code runs four statements: product contributors, folder entries, the products, and the sync items with `data_type = 1`. Suppose the third one fails. The links and folder entries are already gone, the products are still there, the fourth statement goes on to delete the sync items, and the caller gets 1000. With the new code the third failure stops the run, the first two deletes are rolled back, the sync items are never touched, and the caller gets 1008.

The file already has the right tool in `ScopedTransaction`, which begins a transaction when none is open and otherwise sets a savepoint. I prefer it to calling `beginTransaction` directly, because the wipe may be requested inside a larger unit. In that case a failed wipe undoes its own deletes and leaves the outer transaction to its owner.

I separate deciding what to delete from running it. `DeleteStatements` turns the two arguments into an ordered list of SQL texts, and `RunAsUnit` executes a list inside one unit and stops at the first failure. The alternative is a return-code check after every `exec` in the existing body, which works but repeats the same check for each statement and is easy to forget when another kind is added. With a list, a new statement gets the failure handling automatically.

The order of the statements has to survive this. Product states, annotations, bookmarks, contributors and folder entries must all go before the products, and folder entries must go before the folders that supply their ids. I also keep an existing difference: annotations and bookmarks are deleted for all products, even when `keepSideloaded` is true, while the other product-related deletes honour the flag. That may look odd, but it is present behaviour and not part of this problem, so I only state it in a comment.

The mask 0 needs care once results count. Today the data type terms are empty for it, so the sync statement becomes a `where` with empty parentheses. SQLite rejects that, the error is ignored, and 1000 comes back. If I simply started checking results, this harmless call would turn into a 1008. So an empty term list yields an empty statement list, and `deleteAllOfKinds` returns 1000 without opening a transaction. The mask 31 still clears the whole sync table without a condition.

`deleteAllOfKinds` also takes no lock of its own at present. Once it is a unit, that matters more, since a write from another thread on the same connection would land inside the transaction and share its fate. I take `ScopedLock` at the top. The lock is re-entrant, so a caller that already holds it is not blocked, and the unit ends inside `RunAsUnit` before the lock is released.

The unit is only as good as its `commit`. Currently `commit` sets `done_` before it tries, so when COMMIT itself fails, for example because the file is busy, the destructor sees a finished unit and does nothing. The transaction can then stay open on the connection, and the next `ScopedTransaction` becomes a savepoint inside it, so its work is never really committed. The new version sets `done_` after the attempt and calls `rollback` when the code is not 1000. The caller still gets the code from the database.

That adds a path where `rollback` runs after an error. SQLite ends the whole transaction by itself after some errors, a full disk being the usual example. I therefore let `rollback` check `inTransaction()` first and return when nothing is open. Without the check it would send a ROLLBACK, or a ROLLBACK TO for a savepoint that no longer exists, and both would only produce another error.

The filter-based operations have a smaller version of the same fault. `insert` checks every `bindText`, but `readFirst` and `removeWhere` discard the result. A placeholder that was never bound is NULL in SQLite, and a comparison with NULL matches no row. So if `removeWhere` gets the filter `product_id` = "7" and the bind fails, the DELETE probably runs, removes nothing and returns 1000. With the new code it returns 1008 before the statement runs. Such failures are rare, an oversized text or a lack of memory, but reporting success for them is wrong.

For `readFirst` the visible result hardly changes, since 0 already stands for both "no match" and "could not read". I still stop before `step`, so that a statement with missing values is never run. Both functions and `insert` now share `BindValues`, and `Placeholders` writes the column terms for the two filters and for the set list in `update`. Both helpers walk the map in its own order, which keeps each value on its column. `update` keeps its own bind loop, because it also logs each value and masks the password there.

`findOrInsert` has a gap of a different sort. `readFirst` and `insert` each hold the lock for themselves, but it is free between the two calls. Two threads looking for the same contributor can both read 0 and both insert, leaving two rows where one is wanted. Holding the lock across the pair closes that for threads using the store. A transaction would not help here, because all threads share one connection.

Callers see few differences. The library editing code returns the result of `deleteAllOfKinds` directly, so it starts to pass on 1008 where it used to claim success. The synchronisation calls it for a refresh and ignores the result, so after a failure it carries on with the old rows still in place. That is at least a consistent state, but whether the synchronisation should stop there is a separate question that still has to be checked.

A test can force the partial failure with a trigger on `tm_client_products` that raises an abort on delete. With a product, a folder entry and a pending sync item stored, `deleteAllOfKinds(false, 1)` should return 1008 and leave all three rows, and after dropping the trigger the same call should return 1000 and remove them. A second case should run the failing call inside an outer `ScopedTransaction`, write a row before it, commit, and find that row afterwards. A third should pin mask 0 to 1000 with no rows lost. The failed commit is harder to provoke, but a deferred foreign key violation would probably do it, after which `inTransaction()` should be false.

@@ -4,11 +4,13 @@
  * insert brings back the new row id, which the model keeps. Column names go into the SQL text
  * while values are bound in map order, so map keys must be real column names. The row operations
  * hold the global lock from building the statement to reading its result. ScopedTransaction groups
- * several such calls into one unit.
+ * several such calls into one unit; deleteAllOfKinds is such a unit itself, so a failed delete
+ * leaves every row in place.
  */
 #include "legacyclient/store/DataStore.h"
 
 #include <atomic>
+#include <vector>
 
 #include "legacyclient/services/Logger.h"
 #include "legacyclient/services/TextHelpers.h"
@@ -53,6 +55,82 @@
   return name;
 }
 
+// "a = ?" for each column in map order, joined by the separator. BindValues walks the map in the
+// same order, so each value lands on its own column as long as the map is unchanged in between.
+std::string Placeholders(const ColumnMap& columns, const char* separator) {
+  std::string terms;
+  for (const auto& entry : columns) {
+    if (!terms.empty()) terms += separator;
+    terms += entry.first + " = ?";
+  }
+  return terms;
+}
+
+// False when a value could not be bound. The statement must not run then: a placeholder without a
+// value is NULL, and a comparison with NULL matches no row.
+bool BindValues(SqliteStatement& stmt, const ColumnMap& columns) {
+  for (const auto& entry : columns) {
+    if (!stmt.bindText(entry.second)) return false;
+  }
+  return true;
+}
+
+// The statements that delete the kinds in the mask, in the order they have to run. The dependent
+// rows are found through subqueries on tm_client_products, so the products themselves go after
+// them. The list is empty when the mask holds none of the five kinds.
+std::vector<std::string> DeleteStatements(bool keepSideloaded, int kindsMask) {
+  std::vector<std::string> statements;
+  const std::string terms = DataTypeTerms(kindsMask);
+  if (terms.empty()) return statements;
+  const std::string f = keepSideloaded ? " where sideloaded = 0 " : "";
+  const std::string eans = "( select ean from tm_client_products" + f + " ) ";
+  if (kindsMask & kKindProductStates) {
+    statements.push_back("DELETE FROM tm_client_product_states WHERE product_ean in " + eans);
+  }
+  // Annotations and bookmarks go for all products, whether or not sideloaded ones are kept.
+  if (kindsMask & kKindAnnotations) {
+    statements.push_back(
+        "DELETE FROM tm_client_text_annotations WHERE product_ean in ( select ean from tm_client_products ) ");
+  }
+  if (kindsMask & kKindBookmarks) {
+    statements.push_back(
+        "DELETE FROM tm_client_bookmarks WHERE product_ean in ( select ean from tm_client_products ) ");
+  }
+  if (kindsMask & kKindProducts) {
+    statements.push_back(
+        "DELETE FROM tm_client_product_contributor WHERE product_id in  ( select id from tm_client_products" +
+        f + " ) ");
+    // Folder entries are matched by either of a product's two numbers, ean or locker_item_ean.
+    statements.push_back(
+        "DELETE FROM tm_client_folder_product WHERE product_ean in " + eans +
+        "or  product_ean in ( select locker_item_ean from tm_client_products" + f + " )");
+    statements.push_back("DELETE FROM tm_client_products" + f);
+  }
+  if (kindsMask & kKindFolders) {
+    // Runs before the folders are deleted, because the subquery takes its ids from them.
+    statements.push_back(
+        "DELETE FROM tm_client_folder_product WHERE folder_id in ( select folder_id from tm_client_folders ) ");
+    statements.push_back("DELETE FROM tm_client_folders");
+  }
+  // The full mask drops the condition and clears the whole table, including data types outside the
+  // five kinds. Mask 5 limits it to types 1 and 9.
+  std::string sync = "DELETE FROM tm_client_sync_items";
+  if (kindsMask != kKindAll) sync += " where ( " + terms + " ) ";
+  statements.push_back(sync);
+  return statements;
+}
+
+// Runs the statements in order as one unit. The first failure ends the run, and the unit's
+// destructor then undoes the statements before it.
+ReturnCode RunAsUnit(const std::vector<std::string>& statements) {
+  ScopedTransaction unit;
+  if (!unit.started()) return 1008;
+  for (const std::string& sql : statements) {
+    if (SqliteDatabase::getInstance().exec(sql) != 1000) return 1008;
+  }
+  return unit.commit();
+}
+
 }  // namespace
 
 CriticalSection& CriticalSection::global() {
@@ -130,17 +208,10 @@
   DropKeys(filter);
   const std::string name = Name(table);
   std::string sql = "select * from " + name;
-  std::string where;
-  for (const auto& entry : filter) {
-    if (!where.empty()) where += " and ";
-    where += entry.first + " = ?";
-  }
-  if (!where.empty()) sql += " where " + where;
+  if (!filter.empty()) sql += " where " + Placeholders(filter, " and ");
   std::unique_ptr<SqliteStatement> stmt;
   if (SqliteDatabase::getInstance().prepare(sql, stmt) != 1000) return 0;
-  // Must walk the same unchanged map as the loop that wrote the placeholders, or values would land
-  // on the wrong columns.
-  for (const auto& entry : filter) stmt->bindText(entry.second);
+  if (!BindValues(*stmt, filter)) return 0;
   if (!stmt->step()) return 0;
   stmt->toMap(row);
   // If keyColumn is not among the columns read, the result is 0 although row has been filled.
@@ -167,9 +238,7 @@
   SqliteDatabase& db = SqliteDatabase::getInstance();
   if (db.prepare("insert into " + name + " (" + names + ") values (" + marks + ")", stmt) != 1000)
     return 0;
-  for (const auto& entry : columns) {
-    if (!stmt->bindText(entry.second)) return 0;
-  }
+  if (!BindValues(*stmt, columns)) return 0;
   if (!stmt->execute()) return 0;
   // Read while the lock is still held, since another insert on this connection would replace the
   // value.
@@ -184,11 +253,7 @@
 ReturnCode DataStore::update(int table, int64_t id, const ColumnMap& columns) {
   ScopedLock lock;
   const std::string name = Name(table);
-  std::string sets;
-  for (const auto& entry : columns) {
-    if (!sets.empty()) sets += ", ";
-    sets += entry.first + " = ?";
-  }
+  const std::string sets = Placeholders(columns, ", ");
   std::unique_ptr<SqliteStatement> stmt;
   SqliteDatabase& db = SqliteDatabase::getInstance();
   if (db.prepare("update " + name + " set " + sets + " where rowid = " + Int64ToString(id), stmt) !=
@@ -224,61 +289,25 @@
   // statement would have no condition to limit it. Such a call deletes nothing and still returns
   // 1000.
   if (filter.empty()) return 1000;
-  std::string where;
-  for (const auto& entry : filter) {
-    if (!where.empty()) where += " and ";
-    where += entry.first + " = ?";
-  }
+  const std::string where = Placeholders(filter, " and ");
   std::unique_ptr<SqliteStatement> stmt;
   if (SqliteDatabase::getInstance().prepare("DELETE FROM " + Name(table) + " where " + where,
                                             stmt) != 1000) {
     return 1008;
   }
-  for (const auto& entry : filter) stmt->bindText(entry.second);
+  if (!BindValues(*stmt, filter)) return 1008;
   return stmt->execute() ? 1000 : 1008;
 }
 
-// The order matters: the dependent rows are found through subqueries on tm_client_products, so the
-// products themselves go after them. Deleting products first would leave those subqueries without
-// the eans they need.
+// Deletes everything the mask asks for, or changes nothing and returns 1008. Inside an open
+// transaction only the deletes made here are undone.
 ReturnCode DataStore::deleteAllOfKinds(bool keepSideloaded, int kindsMask) {
-  SqliteDatabase& db = SqliteDatabase::getInstance();
-  const std::string f = keepSideloaded ? " where sideloaded = 0 " : "";
-  if (kindsMask & kKindProductStates) {
-    db.exec(
-        "DELETE FROM tm_client_product_states WHERE product_ean in ( select ean from tm_client_products" +
-        f + " ) ");
-  }
-  if (kindsMask & kKindAnnotations) {
-    db.exec(
-        "DELETE FROM tm_client_text_annotations WHERE product_ean in ( select ean from tm_client_products ) ");
-  }
-  if (kindsMask & kKindBookmarks) {
-    db.exec(
-        "DELETE FROM tm_client_bookmarks WHERE product_ean in ( select ean from tm_client_products ) ");
-  }
-  if (kindsMask & kKindProducts) {
-    db.exec(
-        "DELETE FROM tm_client_product_contributor WHERE product_id in  ( select id from tm_client_products" +
-        f + " ) ");
-    // Folder entries are matched by either of a product's two numbers, ean or locker_item_ean.
-    db.exec(
-        "DELETE FROM tm_client_folder_product WHERE product_ean in ( select ean from tm_client_products" +
-        f + " ) or  product_ean in ( select locker_item_ean from tm_client_products" + f + " )");
-    db.exec("DELETE FROM tm_client_products" + f);
-  }
-  if (kindsMask & kKindFolders) {
-    // Runs before the folders are deleted, because the subquery takes its ids from them.
-    db.exec(
-        "DELETE FROM tm_client_folder_product WHERE folder_id in ( select folder_id from tm_client_folders ) ");
-    db.exec("DELETE FROM tm_client_folders");
-  }
-  std::string sql = "DELETE FROM tm_client_sync_items";
-  // The full mask drops the condition and clears the whole table, including data types outside the
-  // five kinds. Mask 5 limits it to types 1 and 9.
-  if (kindsMask != kKindAll) sql += " where ( " + DataTypeTerms(kindsMask) + " ) ";
-  db.exec(sql);
-  return 1000;
+  // Held until the unit has ended, so no other thread's row operation falls into it.
+  ScopedLock lock;
+  const std::vector<std::string> statements = DeleteStatements(keepSideloaded, kindsMask);
+  // A mask without any known kind asks for nothing, which is not an error.
+  if (statements.empty()) return 1000;
+  return RunAsUnit(statements);
 }
 
 ScopedTransaction::ScopedTransaction() {
@@ -302,9 +331,14 @@
   // A unit ends once: a commit after a commit or rollback returns 1008, as does one whose start
   // failed.
   if (done_ || !started_) return 1008;
+  SqliteDatabase& db = SqliteDatabase::getInstance();
+  const ReturnCode code =
+      savepoint_.empty() ? db.commitTransaction() : db.exec("RELEASE " + savepoint_);
+  // A failed commit can leave the transaction open, and later units would then be mere savepoints
+  // inside it. The rollback comes before done_ is set, since it does nothing for an ended unit.
+  if (code != 1000) rollback();
   done_ = true;
-  SqliteDatabase& db = SqliteDatabase::getInstance();
-  return savepoint_.empty() ? db.commitTransaction() : db.exec("RELEASE " + savepoint_);
+  return code;
 }
 
 void ScopedTransaction::rollback() {
@@ -314,6 +348,8 @@
   // by someone else.
   if (!started_) return;
   SqliteDatabase& db = SqliteDatabase::getInstance();
+  // After some errors, such as a full disk, SQLite has already ended the whole transaction.
+  if (!db.inTransaction()) return;
   if (savepoint_.empty()) {
     db.rollbackTransaction();
   } else {
@@ -381,6 +417,8 @@
 
 // Row is filled only when a match exists; after an insert the caller gets just the new id.
 int64_t ActiveRecord::findOrInsert(int table, ColumnMap& row, ColumnMap& filter) {
+  // Held across both calls: otherwise two threads could each miss the row and each insert it.
+  ScopedLock lock;
   const int64_t id = DataStore::getInstance().readFirst(table, row, filter, "id");
   if (id != 0) return id;
   return DataStore::getInstance().insert(table, filter);
